A long run of curved notes with many sharp turns asks for more splines than its ribbon has room for. The automatic ribbon gets a joint at every second marked turn, however many turns there are, while CurvedLozenge holds nine splines. A page-long zigzag asks for sixteen, so the later part of the run has no reserved place on the ribbon. The automatic ribbon should reach from the first drawn bar of the run to the last within the splines available, and runs that already fit should keep their present shape.

BuildCurvedRun decides where the automatic ribbon is jointed while it walks the run. It marks the first and last bars as endPoint, compares each inner bar's direction with the previous bar's, and counts the turns in significantChanges. Each time that counter reaches 2 it is reset and the bar becomes a joint. One spline is later laid between each pair of neighbouring joints, so the number of splines is the number of joints minus one.

The cause of the problem is that this rule is purely local. When a bar is marked, the loop knows about the turns behind it but not about the turns still to come, so it cannot tell whether the joints will fit. CurvedLozenge declares kMaxSplines as 9 and stores its shapes in an array of that size, and neither the marking code nor the spline-laying code takes that number into account.

A full page makes this concrete. LozengeManager has 32 bar slots, so take a run from bar 0 to bar 31 that zigzags so sharply that bars 1 to 30 are all marked with sigDiffDir. The present lines place joints at 0, then at 2, 4 and so on up to 30, then at 31. That is seventeen joints and sixteen calls to SetCurve. The ninth spline ends at bar 18, so the splines for bars 18 to 31 are beyond the capacity. SetCurve probably refuses the surplus, in which case the ribbon stops there, but I still have to check that. Either way, this caller should not ask for more than the ribbon can hold.

The number of turns has to be known before the first joint is chosen. I therefore keep the loop for the metadata, the directions and the sigDiffDir flags, and move the choice of joints into a separate step, MarkJoints, which runs once the loop has finished. It marks both ends of the run, counts the turns strictly between them and then picks the inner joints. Nothing in the loop reads endPoint, so setting it later changes no other result there.

The two ends take two joints, so nine splines leave room for eight inner joints. I derive that figure from CurvedLozenge::kMaxSplines instead of writing 8, so the two cannot drift apart if the capacity changes. As long as half the number of turns, rounded down, is at most eight, the rule remains every second turn. Runs with up to 17 turns therefore get exactly the joints they get now.

Above that limit I spread the eight joints evenly over the turns. Inner joint k goes to turn number k times (turns + 1), divided by nine and rounded down. For the 30-turn page this gives turns 3, 6, 10, 13, 17, 20, 24 and 27, which are also the bar numbers in that example. Together with bars 0 and 31 that makes ten joints and nine splines, and the last spline runs from bar 27 to bar 31.

A simpler choice would be to raise the stride from 2 to 3 or 4 until the joints fit. With 30 turns, a stride of 3 gives ten inner joints, which is too many, and a stride of 4 gives seven, which leaves one spline unused. The even spread uses the whole capacity whenever there are more turns than it can follow closely. It also departs gently from the present rule: with 18 turns the joints are still at turns 2, 4 and so on up to 16, and only the last spline has two turns inside it.

Raising kMaxSplines is the other obvious answer, but it belongs to CurvedLozenge, whose cross sections and vertices live in buffers of fixed size too. More splines would probably need more samples, and that would make this a change to the ribbon's storage and drawing. The set of joints is chosen here, so this is where it should respect the limit.

Wider spacing has a consequence for the shape. Today at most one turn lies strictly between two joints, and the spline-laying code relies on that: it stops at the first sigDiffDir bar and puts both control points there, 10 to the left and 10 to the right of its centre. Once a span holds two or three turns, that search would ignore all but the first, and the ribbon would lean towards one bar without regard to the rest.

I therefore look for the first and the last turn between the two joints. If they differ, the first control point goes on the centre of the first turn and the second on the centre of the last. If there is a single turn, both control points stay where they are now, 10 either side of it. Without any turn, both sit on the start bar, so the spline is still a straight line.

I considered solving for control points that make the curve pass through both turns. With unevenly spaced notes this can push the control points far outside the bars, and the ribbon could overshoot or double back on itself. A cubic Bezier stays inside the hull of its end points and control points, so with control points on bar centres it cannot rise above or drop below the bars that define it. The price is that a tight zigzag is smoothed instead of followed bar by bar. I accept that, because nine cubics cannot trace 30 sharp turns closely in any case.

The smaller example shows what stays fixed. A run from bar 0 to bar 6 with turns at bars 2 and 4 gets joints at 0, 4 and 6 today. The new rule counts two turns, keeps the every-second-turn spacing and marks the same three bars. If bar 2 is centred at x 150 and y 200, the first spline's control points are (140, 200) and (160, 200) both before and after. The second spline has no inner turn and stays straight.

Short runs need a look as well. In a one-note run first and end are the same bar, so it is marked once, there are no inner bars, and no spline is laid, as today. Two notes give two joints and one straight spline. The rule also never asks for a ninth inner joint: with 17 turns or fewer it would be turn 18, and with more it would be turns + 1, so in both cases it lies past the last turn.

Tests should pin the boundary and the far end. A 19-note zigzag has 17 turns and must keep its joints at every second turn, while a 20-note one has 18 and must still come out as nine splines. For a 32-note zigzag I would check the ten joint positions and that the last spline ends on the centre of bar 31. A run with a single turn between joints should keep its control points 10 either side of that bar, so the familiar shape is guarded too.

@@ -36,6 +36,11 @@
 // after it.
 const float kClearedPos = -1000.0f;
 const float kEndOfSlots = -10.0f;
+// The first and last bars of a run are always joints, and one spline spans two neighbouring
+// joints, so a ribbon of 9 splines has room for 8 joints in between.
+const unsigned int kMaxInnerJoints = static_cast<unsigned int>(CurvedLozenge::kMaxSplines) - 1;
+// How far the two control points of a spline stand to the left and right of a lone turn.
+const float kTurnBend = 10.0f;
 
 // A negative slot cast to unsigned becomes a huge index, so the one bound check turns it away as
 // well.
@@ -62,6 +67,70 @@
     const float length = v.Length();
     if (length > 0.0f)
         v.SetXYZ(v.GetX() / length, v.GetY() / length, v.GetZ() / length);
+}
+
+// Which turn of the run becomes the given inner joint; both are counted from 1. Every second turn
+// does while the ribbon has enough splines for that. Beyond it the joints are spread evenly: 30
+// turns give joints at turns 3, 6, 10, 13, 17, 20, 24 and 27. A joint after the last allowed one
+// always falls past the last turn, so callers need no bound of their own.
+unsigned int TurnOfJoint(unsigned int joint, unsigned int turns)
+{
+    if (turns / 2 <= kMaxInnerJoints)
+        return 2 * joint;
+    return joint * (turns + 1) / (kMaxInnerJoints + 1);
+}
+
+// Marks the joints of the automatic spline on the bars first to end. The turns are counted before
+// any is chosen, so sigDiffDir has to be set on the whole run by then. With turns at bars 2 and 4
+// of a run from 0 to 6, the joints are 0, 4 and 6, and bar 2 bends the first spline.
+void MarkJoints(Lozenge* bars, unsigned int first, unsigned int end)
+{
+    bars[first].m_curveMetadata.endPoint = true;
+    bars[end].m_curveMetadata.endPoint = true;
+
+    unsigned int turns = 0;
+    for (unsigned int j = first + 1; j < end; ++j)
+        if (bars[j].m_curveMetadata.sigDiffDir)
+            ++turns;
+
+    unsigned int turn = 0;
+    unsigned int joint = 1;
+    for (unsigned int j = first + 1; j < end; ++j)
+    {
+        if (!bars[j].m_curveMetadata.sigDiffDir)
+            continue;
+        ++turn;
+        if (turn == TurnOfJoint(joint, turns))
+        {
+            bars[j].m_curveMetadata.endPoint = true;
+            ++joint;
+        }
+    }
+}
+
+// Without a turn between the joints both control points sit on the start bar, which makes the
+// spline a straight line. A lone turn has them to the left and right of its centre and pulls the
+// curve towards it. With more turns they sit on the first and the last one, which keeps the curve
+// within the height of the bars.
+void PlaceControlPoints(const Lozenge* bars, int start, int end, vantoMath::vector3& control1,
+                        vantoMath::vector3& control2)
+{
+    int firstTurn = start;
+    int lastTurn = start;
+    for (int m = start + 1; m < end; ++m)
+        if (bars[m].m_curveMetadata.sigDiffDir)
+        {
+            if (firstTurn == start)
+                firstTurn = m;
+            lastTurn = m;
+        }
+    control1 = CentreOf(bars[firstTurn]);
+    control2 = CentreOf(bars[lastTurn]);
+    if (firstTurn != start && firstTurn == lastTurn)
+    {
+        control1.SetX(control1.GetX() - kTurnBend);
+        control2.SetX(control2.GetX() + kTurnBend);
+    }
 }
 } // namespace
 
@@ -310,13 +379,10 @@
     run.curveId = m_currentCurveId;
     run.pageId = static_cast<int>(m_currentPage);
 
-    int significantChanges = 0;
     for (unsigned int j = first; j <= end; ++j)
     {
         Lozenge& bar = m_Lozenges[j];
         bar.m_curveMetadata = run;
-        if (j == first || j == end)
-            bar.m_curveMetadata.endPoint = true;
         if (j < end)
         {
             const Lozenge& next = m_Lozenges[j + 1];
@@ -329,19 +395,15 @@
         {
             bar.m_curveMetadata.sigDiffDir =
                 SignificantChangeInDir(bar.m_curveMetadata.direction, m_Lozenges[j - 1].m_curveMetadata.direction);
-            // Every second marked turn becomes a joint, which leaves at most one turn strictly
-            // between two joints. With turns at bars 2 and 4 of a run from 0 to 6, the joints are
-            // 0, 4 and 6, and bar 2 bends the first spline.
-            if (bar.m_curveMetadata.sigDiffDir && ++significantChanges == 2)
-            {
-                significantChanges = 0;
-                bar.m_curveMetadata.endPoint = true;
-            }
         }
         // A one-note run has no bar before it to borrow from and keeps a zero direction.
         if (j == end && j > first)
             bar.m_curveMetadata.direction = m_Lozenges[j - 1].m_curveMetadata.direction;
     }
+
+    // Comes before the copy below, so that the ribbon's metadata carries the first bar's joint
+    // mark.
+    MarkJoints(m_Lozenges, first, end);
 
     CurvedLozenge& curve = m_CurvedLozenge[m_currentCurveId];
     curve.m_curveMetaData = m_Lozenges[first].m_curveMetadata;
@@ -395,21 +457,10 @@
             continue;
         if (start >= 0)
         {
-            // Without a turn between the joints both control points sit on the start bar, which
-            // makes the spline a straight line. With a turn at bar m they sit 10 to the left and
-            // right of its centre and pull the curve towards it.
-            int control = start;
-            float bend = 0.0f;
-            for (int m = start + 1; m < e; ++m)
-                if (m_Lozenges[m].m_curveMetadata.sigDiffDir)
-                {
-                    control = m;
-                    bend = 10.0f;
-                    break;
-                }
-            const vantoMath::vector3 centre = CentreOf(m_Lozenges[control]);
-            curve.SetCurve(CentreOf(m_Lozenges[start]), vantoMath::vector3(centre.GetX() - bend, centre.GetY(), 0.0f),
-                           CentreOf(m_Lozenges[e]), vantoMath::vector3(centre.GetX() + bend, centre.GetY(), 0.0f));
+            vantoMath::vector3 control1;
+            vantoMath::vector3 control2;
+            PlaceControlPoints(m_Lozenges, start, e, control1, control2);
+            curve.SetCurve(CentreOf(m_Lozenges[start]), control1, CentreOf(m_Lozenges[e]), control2);
         }
         // The end of one spline is the start of the next, so the ribbon has no gaps at its joints.
         start = e;
